When an accessor is answered by its weak fallback, nothing at run time says so. A kind whose own definition has a slightly different signature still links, and its root quietly stays empty, which looks the same as a table that is not written yet. I want to be able to set the environment variable ESF_TRACE_PENDING to a non-empty value and have each fallback that is called, root or prefix map, name itself once on stderr with the number of entries it returns. Without the variable the output must stay as it is, and the returned contents must not change.

The fallbacks exist so that the program links whether or not a kind has its own definitions. The cost is that the choice between an ordinary definition and a weak one is made by the linker and leaves no trace. Each accessor builds a function-local static and returns it, and neither the root macro nor the prefix-map accessors report anything.

The comment above ESF_WEAK already names the case that hurts. If the signatures do not match exactly, the two functions are separate and the fallback stays in use. For a root that means an empty vector, which the header comment calls a valid result. A developer who has just written a table therefore sees a part with no records and no sign of whether the table is wrong or was never reached.

Take RootBilansJednostkaMikro as an example. At present a call to its fallback returns a vector of size 0 and prints nothing. With ESF_TRACE_PENDING set to 1, the first call returns the same empty vector and also writes "esf: RootBilansJednostkaMikro() is answered by its weak fallback, entries: 0" to stderr. A second call writes nothing more. If an ordinary definition replaces the fallback, the fallback body never runs, so the absence of the line is informative as well.

The prefix maps deserve the same line, although their fallbacks have real content. A mismatched signature there is even harder to notice, because the map looks right. The header documents six prefixes for PrefiksyJednostkaMikro, so its fallback should report "entries: 6" where today it reports nothing. The count also separates the two situations at a glance: zero means that the kind has no records from this accessor, and a positive number means that a usable map was supplied.

I make the trace opt-in instead of always writing it. An empty root is an accepted state while tables are still being written, so a message on every ordinary run would be noise about something expected. It would also put text on stderr for anyone who captures that stream. With the variable unset or set to an empty string, Traced only checks a flag and hands the content back, so the visible behaviour is the present one.

An assertion or an exception in the fallback is the other obvious option, but it contradicts the purpose of these functions, since callers are allowed to receive an empty root. Comparing addresses to find out which definition won would need a registry of accessors and knowledge that does not belong here. The fallback body is the one place that runs exactly when the fallback is in use, so that is where the report belongs.

The report hangs on the initialisation of the existing static. Traced takes the accessor name and the content by value, writes the line if tracing is on, and returns the content. Because a function-local static is initialised once, even when several threads make the first call together, I get one line per accessor without a separate flag. Each accessor still has its own static object, so the distinct root addresses that the comment above the macro promises are kept, and callers still receive a const reference to an object that lives as long as before.

Traced is a template because the roots are vectors and the prefix maps are maps, and both offer size(). The name comes from __func__, which inside the macro expands in the generated function and so gives the accessor's name, not the macro's. That avoids writing each name a second time, where a copying mistake between the plain and the "12" accessors would make the trace misleading. I cast the size to unsigned for the %u format, which is ample for tables of this kind, and one fprintf call writes the whole line.

TracePending reads the variable once and remembers the answer. This has a consequence: setting the variable from inside the process after the first fallback has been called has no effect. That suits a diagnostic switch that is set before the program starts. A second limit is that the trace covers only fallbacks that are actually called, so a run that never touches a kind says nothing about it. I state the first-call behaviour in the header comment so that nobody reads silence as proof that every definition is in place.

A test should run in a fresh process for each setting, because both the switch and the statics are remembered. With the variable set to 1, two calls to an accessor still served by its fallback should give exactly one line with its name and the right count. With the variable unset or empty, stderr should stay empty. In both settings the returned root should be empty and the prefix map should have the same entries. An accessor with an ordinary definition, such as RootBilansJednostkaOp, should produce no line, provided that definition is linked into the test.

@@ -5,14 +5,21 @@
  * replaces the fallback at link time without a change at the call sites. An empty root is
  * therefore a valid result here, and code that reads one must check for it before taking the first
  * record.
+ *
+ * With the environment variable ESF_TRACE_PENDING set to a non-empty value, each fallback writes one
+ * line to stderr on its first call, with its name and the number of entries it returns. A fallback
+ * that is never called, or that an ordinary definition replaces, writes nothing.
  */
 #include "definitions/roots_pending.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // A GCC and Clang attribute: the linker prefers an ordinary definition and reports no duplicate.
 // The signatures must match exactly, or the two become separate functions and the fallback stays
-// in use.
+// in use. ESF_TRACE_PENDING shows such a mismatch: the fallback reports itself although the kind has
+// a definition of its own.
 #define ESF_WEAK __attribute__((weak))
 
 namespace {
@@ -22,6 +29,27 @@
 // Plain joining: the base already ends in a slash, so the tail must not start with one. XML
 // compares namespaces character by character, so the closing slash in the dtsf tail counts too.
 std::wstring Ns(const wchar_t* tail) { return std::wstring(kNsBase) + tail; }
+
+// Whether the fallbacks report their use. The variable is read once, so it has to be set before the
+// first fallback is called.
+bool TracePending() {
+  static const bool on = [] {
+    const char* value = std::getenv("ESF_TRACE_PENDING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Returns the content unchanged and, when tracing is on, reports the accessor that supplies it. Called
+// from the initializer of an accessor's static, so each accessor reports at most once.
+template <typename T>
+T Traced(const char* accessor, T content) {
+  if (TracePending()) {
+    std::fprintf(stderr, "esf: %s() is answered by its weak fallback, entries: %u\n", accessor,
+                 static_cast<unsigned>(content.size()));
+  }
+  return content;
+}
 
 // The entries every kind shares; "tns" is the kind's own main schema.
 XmlDefPrefiksy CommonPrefixes(const wchar_t* mainSchema) {
@@ -57,35 +85,35 @@
 }  // namespace
 
 // Each accessor keeps its own empty vector, so every element type keeps a distinct root address.
-#define ESF_PENDING_ROOT(name)                 \
-  ESF_WEAK const std::vector<XmlDef>& name() { \
-    static const std::vector<XmlDef> root;     \
-    return root;                               \
+#define ESF_PENDING_ROOT(name)                                                       \
+  ESF_WEAK const std::vector<XmlDef>& name() {                                       \
+    static const std::vector<XmlDef> root = Traced(__func__, std::vector<XmlDef>{}); \
+    return root;                                                                     \
   }
 
 // The 1-2 schemas of every kind declare the same namespaces as the 1-0E ones; each version keeps its own map.
 ESF_WEAK const XmlDefPrefiksy& PrefiksyJednostkaMala() {
-  static const XmlDefPrefiksy m = MalaPrefixes();
+  static const XmlDefPrefiksy m = Traced(__func__, MalaPrefixes());
   return m;
 }
 ESF_WEAK const XmlDefPrefiksy& PrefiksyJednostkaMala12() {
-  static const XmlDefPrefiksy m = MalaPrefixes();
+  static const XmlDefPrefiksy m = Traced(__func__, MalaPrefixes());
   return m;
 }
 ESF_WEAK const XmlDefPrefiksy& PrefiksyJednostkaMikro() {
-  static const XmlDefPrefiksy m = MikroPrefixes();
+  static const XmlDefPrefiksy m = Traced(__func__, MikroPrefixes());
   return m;
 }
 ESF_WEAK const XmlDefPrefiksy& PrefiksyJednostkaMikro12() {
-  static const XmlDefPrefiksy m = MikroPrefixes();
+  static const XmlDefPrefiksy m = Traced(__func__, MikroPrefixes());
   return m;
 }
 ESF_WEAK const XmlDefPrefiksy& PrefiksyJednostkaOp() {
-  static const XmlDefPrefiksy m = OpPrefixes();
+  static const XmlDefPrefiksy m = Traced(__func__, OpPrefixes());
   return m;
 }
 ESF_WEAK const XmlDefPrefiksy& PrefiksyJednostkaOp12() {
-  static const XmlDefPrefiksy m = OpPrefixes();
+  static const XmlDefPrefiksy m = Traced(__func__, OpPrefixes());
   return m;
 }
 
